On the device and patch pages, an action that receives a media button ID, a channel name or a kiosk ID returns silently when it cannot act. An identifier that was never drawn, which points to a mistake in the QML or a row that has gone, looks the same as a button that was drawn disabled. Each such refusal should leave a diagnostic message that gives the action, the identifier and the actual reason, with suspicious cases standing out from ordinary ones. What gets sent, and when the window redraws, must stay as it is.

Six actions here take an identifier from QML: `playMedia` and `stopMedia` take an element ID, `editTarget` takes a channel name, and `askApply`, `askRollback` and `moveChannel` take a kiosk ID. Each looks its control up in the view last drawn and acts only if the control was enabled there. That guard is right and I want to keep it. The trouble is what happens when the guard says no, because the function simply ends.

The cause is that several different conditions are folded into one test. In `playMedia` the test is `b.element_id == id && b.enabled`, so a wrong ID and a disabled button both fall off the end of the loops. In `editTarget` the test also includes `!c.editing`, which adds a third silent outcome. In `askApply` the test `!r || !r->apply.enabled || !r->apply_command` joins a missing row, a disabled button and a missing command in a single `return`.

These outcomes do not mean the same thing to whoever has to find out why a click did nothing. A disabled button is an ordinary state. An identifier that matches nothing drawn suggests that the QML passes the wrong property, or that the row left between the drawing and the call. An enabled apply button without a command means that the view contradicts itself. The `id` and `button` keys of a media row make the first mistake easy: both hold an ID, but only the one inside the button belongs in `playMedia`.

The channel I choose is Qt's own categorised logging. The other candidate is a notice on the page, since the Monitor has notices for both pages. I decide against that, because a notice is state that the views draw, so it could replace the result of a real command, and it would need a `refresh()` where a refused action does none today. The reader of this message is a developer or maintainer rather than the operator, so it belongs in the diagnostic output.

I want a small `Refusal` enumeration with `NotDrawn`, `Disabled`, `Editing` and `NoCommand`, and one function, `report_refusal`, that turns a reason into text. Keeping the wording in one place means that the six actions only have to decide which reason applies. It also keeps the severity decision together: `NotDrawn` and `NoCommand` are warnings, while `Disabled` and `Editing` are informational. The category name `hv.monitor.actions` lets these messages be filtered without touching any others.

Splitting the loop conditions needs care, because the present loops do something that is easy to lose. When a matching button is disabled, `playMedia` goes on looking, and a later button with the same `element_id` that is enabled still gets its command sent. If I returned at the first disabled match, that result would change. So a disabled match only records its reason and continues, and the report comes after both loops have finished without sending anything. `stopMedia` and `editTarget` follow the same pattern.

Starting `why` at `Refusal::NotDrawn` makes this simple. If no control matches, the initial value is already the correct answer. If one matches but cannot act, the value is overwritten. If one can act, the function returns before it ever reaches the report. An empty media list needs no special case either, since the loops do not run and the ID is indeed not on the page.

The return directly after `refresh()` has to stay where it is. Refreshing replaces `device_view_` or `patch_view_`, so the loop variables refer to objects that no longer exist afterwards. The report is reached only on paths that have not refreshed, and it reads the caller's `QString` rather than anything inside the view, so it adds no lifetime problem of its own.

For the three kiosk actions, `patch_row` returns an optional copy, so I can test the conditions one after another. The order matters: the row has to exist before its button is read, and the command is checked last because its absence is only surprising when the button is enabled. Under the present test, a row whose button is disabled and which also has no command is refused, and it still is. The reason given is `Disabled`, which is the ordinary explanation for that combination.

Take `askApply` with the kiosk ID `K-7`. If the row exists and its apply button is disabled, the present code returns at the combined test and leaves no trace. The new code also sends nothing and does not refresh, but it writes an informational message reading `askApply: the button for "K-7" was drawn disabled`. If no row has that ID, the present code behaves exactly as before, whereas the new code writes a warning reading `askApply: "K-7" is not on the page as last drawn`.

For `editTarget` with `dev` while that card is already being edited, the condition `!c.editing` is false today, so the loop finishes without a word. With the change, the card sets the reason to `Editing` and the message says that `"dev"` is already being edited. I check `editing` before the button's own flag when picking the reason, because the edit button is not shown in that state and its flag would be a misleading explanation.

The messages quote the identifier by streaming the `QString` itself. Qt's debug stream puts quotation marks around it and escapes control characters, so an empty identifier shows up as `""` and an odd one cannot break the line. I switch off automatic spacing so that the colon after the action's name sits where it should. The action's name is a plain string literal at each call, spelled as QML spells the method, which makes it easy to search for.

Nothing changes for callers. All six methods keep their signatures and still return nothing, and an accepted action makes the same call on the Monitor and refreshes once as it does now. The only comment that needs mending is the one above `playMedia`, which says that an unmatched ID does nothing. It should say that nothing is sent and the refusal is reported, and it is also the natural place to explain why a disabled match does not end the search.

A test can install a Qt message handler and call each action with an unknown identifier and with a disabled control. It should expect a warning in the first case and an informational message in the second, each naming the action and the identifier, with no command on the queue in either. It is also worth pinning down that an accepted action writes no message in this category, and that a disabled button followed by an enabled one with the same ID still sends. The `NoCommand` case is probably hard to reach through the real views, so I would leave it as a defensive report.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include "bridge.hpp"
@@ -141,6 +142,36 @@
             {"channels", channels},           {"opacity", v.body_opacity}};
 }
 
+Q_LOGGING_CATEGORY(action_log, "hv.monitor.actions")
+
+// Why an action that was given an ID or a name did nothing.
+enum class Refusal {
+    NotDrawn,   // nothing on the page as last drawn goes by it
+    Disabled,   // its button was drawn disabled
+    Editing,    // its editor is open already
+    NoCommand,  // its button was enabled, yet the view gave it nothing to send
+};
+
+// A control that is disabled or being edited is an ordinary state and only informs. The other two
+// mean that QML and the view, or the view and itself, do not agree, so they warn.
+void report_refusal(const char* action, const QString& id, Refusal why) {
+    switch (why) {
+        case Refusal::NotDrawn:
+            qCWarning(action_log).nospace() << action << ": " << id << " is not on the page as last drawn";
+            return;
+        case Refusal::Disabled:
+            qCInfo(action_log).nospace() << action << ": the button for " << id << " was drawn disabled";
+            return;
+        case Refusal::Editing:
+            qCInfo(action_log).nospace() << action << ": " << id << " is already being edited";
+            return;
+        case Refusal::NoCommand:
+            qCWarning(action_log).nospace()
+                << action << ": the button for " << id << " is enabled but carries no command";
+            return;
+    }
+}
+
 }  // namespace
 
 // Replaces both stored views, which the actions below check their clicks against, so references
@@ -214,41 +245,60 @@
     refresh();
 }
 
-// An ID that matches no enabled button does nothing. The return after refresh() is required:
-// refreshing replaces device_view_, so `c`, `b` and both loops would go on over rows that no
-// longer exist.
+// An ID that matches no enabled button sends nothing, and the refusal is reported. A disabled
+// match does not end the search, as an enabled button of the same ID may follow. The return after
+// refresh() is required: refreshing replaces device_view_, so `c`, `b` and both loops would go on
+// over rows that no longer exist.
 void Bridge::playMedia(const QString& element_id) {
     const std::string id = element_id.toStdString();
+    Refusal why = Refusal::NotDrawn;
     for (const MediaColumn& c : device_view_.media)
-        for (const PlayButton& b : c.rows)
-            if (b.element_id == id && b.enabled) {
-                monitor_.send_media(b.command);
-                refresh();
-                return;
+        for (const PlayButton& b : c.rows) {
+            if (b.element_id != id) continue;
+            if (!b.enabled) {
+                why = Refusal::Disabled;
+                continue;
             }
+            monitor_.send_media(b.command);
+            refresh();
+            return;
+        }
+    report_refusal("playMedia", element_id, why);
 }
 
 // Leaves the loop straight after refresh() for the same reason as playMedia.
 void Bridge::stopMedia(const QString& element_id) {
     const std::string id = element_id.toStdString();
-    for (const MediaColumn& c : device_view_.media)
-        if (c.stop.id == id && c.stop.enabled) {
-            monitor_.send_media(c.stop_command);
-            refresh();
-            return;
+    Refusal why = Refusal::NotDrawn;
+    for (const MediaColumn& c : device_view_.media) {
+        if (c.stop.id != id) continue;
+        if (!c.stop.enabled) {
+            why = Refusal::Disabled;
+            continue;
         }
+        monitor_.send_media(c.stop_command);
+        refresh();
+        return;
+    }
+    report_refusal("stopMedia", element_id, why);
 }
 
 // A card already being edited is passed over, so asking again does not reopen its editor. The name
 // only finds the card; the Monitor gets the card's own channel value.
 void Bridge::editTarget(const QString& channel) {
     const std::string name = channel.toStdString();
-    for (const ChannelCard& c : patch_view_.channels)
-        if (c.name == name && !c.editing && c.edit.enabled) {
-            monitor_.edit_target(c.channel);
-            refresh();
-            return;
+    Refusal why = Refusal::NotDrawn;
+    for (const ChannelCard& c : patch_view_.channels) {
+        if (c.name != name) continue;
+        if (c.editing || !c.edit.enabled) {
+            why = c.editing ? Refusal::Editing : Refusal::Disabled;
+            continue;
         }
+        monitor_.edit_target(c.channel);
+        refresh();
+        return;
+    }
+    report_refusal("editTarget", channel, why);
 }
 
 // With no editor open the key is refused. Otherwise the result says whether key_name knew the key,
@@ -300,7 +350,9 @@
 // command is dereferenced here.
 void Bridge::askApply(const QString& kiosk_id) {
     const auto r = patch_row(kiosk_id);
-    if (!r || !r->apply.enabled || !r->apply_command) return;
+    if (!r) return report_refusal("askApply", kiosk_id, Refusal::NotDrawn);
+    if (!r->apply.enabled) return report_refusal("askApply", kiosk_id, Refusal::Disabled);
+    if (!r->apply_command) return report_refusal("askApply", kiosk_id, Refusal::NoCommand);
     monitor_.ask_patch_command(r->row.kiosk_id, *r->apply_command);
     refresh();
 }
@@ -308,7 +360,8 @@
 // Unlike askApply it needs no command from the row, as a rollback is built here without any data.
 void Bridge::askRollback(const QString& kiosk_id) {
     const auto r = patch_row(kiosk_id);
-    if (!r || !r->rollback.enabled) return;
+    if (!r) return report_refusal("askRollback", kiosk_id, Refusal::NotDrawn);
+    if (!r->rollback.enabled) return report_refusal("askRollback", kiosk_id, Refusal::Disabled);
     monitor_.ask_patch_command(r->row.kiosk_id, proto::DeviceCommandRollbackRelease{});
     refresh();
 }
@@ -331,7 +384,8 @@
 // when clicked.
 void Bridge::moveChannel(const QString& kiosk_id) {
     const auto r = patch_row(kiosk_id);
-    if (!r || !r->move.enabled) return;
+    if (!r) return report_refusal("moveChannel", kiosk_id, Refusal::NotDrawn);
+    if (!r->move.enabled) return report_refusal("moveChannel", kiosk_id, Refusal::Disabled);
     monitor_.move_channel(r->row.kiosk_id, r->other_channel);
     refresh();
 }
